The media and hot-spot record tests check that a read which finds too few bytes sets the file back for a retry, but in those checks the record starts at offset 0. There, going back to the record and going back to the start of the file look the same, so a reader that loses its place in a longer file would still pass. The incomplete reads should also be checked for records further into a file, including a hot spot cut in its variable part. A retry from the position left behind should succeed and end exactly at the next record.

The media test hands `ReadStored` 100 of the 256 bytes a record declares, expects `kMoreData`, and then expects `GetPosition()` to be 0 with the message "set back for a retry". The `Refusals` test does the same for a hot spot with 200 of 292 bytes. In both cases the record begins at the first byte of the `CMemFile`, so the expected position of 0 is the start of the record and also the start of the file. The check cannot tell these two positions apart.

That matters because the promise concerns the record. The result code `kMoreData` stands for a resumable reader that is called again, unmoved, when more data has arrived. Records in a content file normally follow a header and other blocks, so a reader that answered an incomplete record by seeking to the beginning would make the retry parse the wrong bytes. The present tests would accept such a reader.

There is a second blind spot of the same origin. A reader that compares the length of the whole file with the record size, instead of what remains behind the current position, gives the right answer when the record is at offset 0. For the media case it sees 100 bytes against 256 and reports `kMoreData` correctly, but only because nothing precedes the record.

I take a start offset of 300 to expose both faults. The media file then holds 400 bytes up to the cut, which is more than 256, so a check against the whole length would wrongly conclude that the record is complete. A reader that seeks back to 0 leaves the position at 0 where 300 is expected. A correct reader answers `kMoreData` and stays at 300. The existing case at offset 0 stays in the loop beside it, so nothing that is checked today is lost.

The bytes in front of the record come from a small helper, `Behind`, which fills them with 0xEE. I could place a real record there instead and read through it first, but then a failure in the first read would hide the one I care about. The filler also helps when a reader does go astray: a size field read from it is 0xEEEEEEEE, which cannot be mistaken for a sound record. The test uses `Seek` to reach the record, and `CMemFile` already offers that.

Checking the position alone still leaves the retry itself untested, so the tests carry it out. A second `CMemFile` over the same vector holds all the bytes and is moved to wherever the incomplete read left the first one. The media read must then give `kOk`, the name "a" and a position at the end of the bytes, which is 256 for the first start and 556 for the second. Using the position left behind, and not a constant, makes this the sequence a resumed load depends on.

Hot spots need one more cut. With 200 bytes held, the record ends inside its fixed part of 292 bytes, so a reader may well notice the shortage before it has read anything. With 310 bytes held, the fixed part is there and 18 bytes of the variable part follow, so a reader may already have moved on before it has to give up. The setting back is most easily forgotten there. I use the record that the full-form test has just read successfully, so its content is known to be good, and I place it at 300 with a cut at each of the two lengths.

In the hot-spot file I also put a second copy of the record directly behind the first. After the retry the position must be 300 plus the size of one record, and a further read must give `kOk` and finish at the end of the file. With a single record, a reader that simply moved to the end of the file would look correct. With two, the position in the middle shows whether the read consumed exactly its own bytes.

The table in `Refusals` runs each of its cases at both starts. The expected codes stay the same, because a version above 4 or a bad target length is wrong wherever the record lies. The held count becomes relative to the start, so the second case still offers 200 of the record's 292 bytes. The messages name the start, because otherwise a failure would not say which of the two runs it came from. For the malformed records I add no position check, since I know of no promise about where the file is left after `kWinFail`.

All of this rests on what the readers already promise, so I expect the tests to pass with the program as it stands, and no production code has to change. The vectors have to outlive the files that work on their memory and must not be resized while they are read. For that reason each vector is complete before the first `CMemFile` is attached to it. The comment at the top describes how the tests use file positions, so it should also mention records that lie away from the start.

@@ -13,8 +13,8 @@
 // Media and hot-spot records are built byte by byte at their file offsets, read back through a
 // CMemFile, and compared field by field. MediaBytes and HotSpotBytes make the raw records, and
 // Put32 adds the numbers of the variable part. The tests look at the result code and, where a
-// retry or the next record depends on it, at the file position. The view history test stands apart
-// and needs no bytes.
+// retry or the next record depends on it, at the file position; Behind then moves the record away
+// from the start of the file. The view history test stands apart and needs no bytes.
 std::vector<uint8_t> MediaBytes(uint32_t size, const char* name, uint32_t flags, uint8_t inside) {
     std::vector<uint8_t> b(std::max<uint32_t>(size, 256), 0);
     std::memcpy(&b[0], &size, 4);
@@ -28,6 +28,14 @@
     const int32_t xy[2] = {12, -3};
     std::memcpy(&b[168], xy, 8);
     b.resize(size);
+    return b;
+}
+
+// A file whose record comes after start other bytes. With the record at offset 0, a position set
+// back to the record could not be told from one set back to the start of the file.
+std::vector<uint8_t> Behind(unsigned start, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> b(start, uint8_t(0xEE));
+    b.insert(b.end(), record.begin(), record.end());
     return b;
 }
 
@@ -53,12 +61,21 @@
     ASSERT_EQ(item.ReadStored(k), kOk);
     EXPECT_EQ(item.name, "Movie.MOV");
 
-    std::vector<uint8_t> part = MediaBytes(256, "a", 0, 0);
-    // Gives the reader 100 of the 256 bytes the record declares, which is incomplete and not
-    // wrong.
-    CMemFile p(part.data(), 100);
-    EXPECT_EQ(item.ReadStored(p), kMoreData);
-    EXPECT_EQ(p.GetPosition(), 0u) << "set back for a retry";
+    for (const unsigned start : {0u, 300u}) {
+        std::vector<uint8_t> part = Behind(start, MediaBytes(256, "a", 0, 0));
+        // Gives the reader 100 of the 256 bytes the record declares, which is incomplete and not
+        // wrong.
+        CMemFile p(part.data(), start + 100);
+        p.Seek(start, CFile::begin);
+        EXPECT_EQ(item.ReadStored(p), kMoreData) << "record at " << start;
+        EXPECT_EQ(p.GetPosition(), start) << "set back for a retry";
+        // The retry, with all bytes there, starts where the incomplete read left the file.
+        CMemFile all(part.data(), unsigned(part.size()));
+        all.Seek(int64_t(p.GetPosition()), CFile::begin);
+        ASSERT_EQ(item.ReadStored(all), kOk) << "record at " << start;
+        EXPECT_EQ(item.name, "a");
+        EXPECT_EQ(all.GetPosition(), part.size());
+    }
 
     std::vector<uint8_t> large = MediaBytes(300, "a", 0, 0);
     CMemFile l(large.data(), unsigned(large.size()));
@@ -140,6 +157,23 @@
     CMemFile k(b.data(), unsigned(b.size()));
     ASSERT_EQ(h.Read(k), kOk);
     EXPECT_EQ(h.name, "Room2.kvo;Main") << "0x1000 keeps the case";
+
+    // Two of these records behind 300 other bytes. The first is cut inside its fixed 292 bytes and
+    // then inside its variable part, and read again once everything is there.
+    std::vector<uint8_t> two = Behind(300, b);
+    two.insert(two.end(), b.begin(), b.end());
+    for (const unsigned held : {200u, 310u}) {
+        CMemFile cut(two.data(), 300 + held);
+        cut.Seek(300, CFile::begin);
+        EXPECT_EQ(h.Read(cut), kMoreData) << held << " bytes held";
+        EXPECT_EQ(cut.GetPosition(), 300u) << held << " bytes held";
+        CMemFile all(two.data(), unsigned(two.size()));
+        all.Seek(int64_t(cut.GetPosition()), CFile::begin);
+        ASSERT_EQ(h.Read(all), kOk) << held << " bytes held";
+        EXPECT_EQ(all.GetPosition(), 300 + b.size()) << "at the next record";
+        ASSERT_EQ(h.Read(all), kOk) << "the next record";
+        EXPECT_EQ(all.GetPosition(), two.size());
+    }
 }
 
 TEST(HotSpotRecords, Refusals) {
@@ -163,13 +197,16 @@
         {"run count past the block", HotSpotBytes(3, 1, 0, "a", runs, 0, 0), 296, kWinFail},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = c.bytes;
-        // May hold fewer bytes than the record has: the second case offers 200 of 292.
-        CMemFile f(bytes.data(), unsigned(c.held));
-        CHotSpot h;
-        EXPECT_EQ(h.Read(f), c.expected) << c.what;
-        if (c.expected == kMoreData) {
-            EXPECT_EQ(f.GetPosition(), 0u) << c.what;
+        for (const unsigned start : {0u, 300u}) {
+            std::vector<uint8_t> bytes = Behind(start, c.bytes);
+            // May hold fewer bytes than the record has: the second case offers 200 of 292.
+            CMemFile f(bytes.data(), unsigned(start + c.held));
+            f.Seek(start, CFile::begin);
+            CHotSpot h;
+            EXPECT_EQ(h.Read(f), c.expected) << c.what << ", record at " << start;
+            if (c.expected == kMoreData) {
+                EXPECT_EQ(f.GetPosition(), start) << c.what << ", record at " << start;
+            }
         }
     }
 }
